The reading editor's rules are written out several times over. The source pairs for dew point, humidex and wind chill are repeated between the automatic recalculation and the three Recalc buttons. The special treatment of the temperature's trailing point and of the free-text sky field is repeated wherever those texts are checked, read or saved. Changing one rule means finding every copy, and a missed one makes the buttons and the automatic recalculation disagree. State each of these rules once and have all users follow it. Displayed texts, error marks, change tracking and saved values must stay exactly as they are.

The knowledge of which fields feed which derived field is spread over `AfterAccept` and the three Recalc functions. `CalcDewPoint` is called in three places: the `TE` case, the `RH` case and `RecalcDP`. `CalcHumidex` is called in four, and `WindChillIndex` in three. Each call carries its own copy of the checks through `Source`, and each dew point copy also carries its own `INIL` starting value.

A second set of rules is repeated in the same way. A temperature's trailing point is dropped in `Source`, in `FieldExit` and in `Save`, each with its own test for `TE`. The exemption of the sky field from being a number appears in `FieldExit` as `F == SKY` and again in `Save` as `f == SKY`. None of these copies disagrees today, so this is a restructuring and not a bug fix. The risk lies in the next change of a rule, where one forgotten copy is enough to make the editor accept a text in one form and store it in another.

All three derived values have the same shape: the temperature plus exactly one other field goes through a function of two doubles. Dew point takes `RH`, humidex takes `DP`, and wind chill takes `WV`. That makes a small table of rules a natural fit. Each rule names its target, its other source, and the function that computes it. `CalcHumidex` and `WindChillIndex` already have the right signature. Only `CalcDewPoint`, which returns its result through a reference, needs a thin wrapper, and that wrapper becomes the single home of the `INIL` default.

The delicate part is when a rule runs. Accepting a temperature recalculates the dew point when the humidity can be read, and then the humidex from that new dew point. If the humidity shows "nil" or is in error, the `TE` case leaves the humidex alone, even when the dew point field holds a usable number. A naive table that runs every rule having the accepted field as an input would start recalculating the humidex there. I therefore give each rule an `OnTemperature` flag. It is false for the humidex, which then reacts only to an entered dew point or to one recalculated in the same call.

One could argue that the humidex ought to follow the temperature in that case too, because `RecalcHx` can compute it from the same two fields. That would be a visible change of results, and it does not belong in work whose aim is to keep results identical. With the flag in the table, such a decision becomes one value in one row, and the comment beside it states what the present choice means.

The second subtle point is precision. Both cases that chain the two values pass `dp` to `CalcHumidex` directly, not the text that `PutDerived` has just written. Suppose the computed dew point is 15.04 and the field has scale 10. The field shows "15.0", but the humidex is computed from 15.04. If the loop read the dew point back through `Source`, it would use 15.0, and near a rounding boundary the humidex could come out one whole number different. `AfterAccept` therefore keeps the unrounded results of the current call in `exact` and lets the `read` lambda prefer them over the displayed text.

Keeping `exact` also covers a location that has no dew point value. `PutDerived` returns at once when `Idx[F]` is 0, so `Text[DP]` stays "nil", and reading it back would fail. The `TE` and `RH` cases still compute the humidex there, because they hold `dp` in a local variable. In the loop, `renewed[DP]` is set whether or not `PutDerived` wrote anything, so the humidex is still computed from the unrounded dew point.

The order of the table matters for the same reason: the dew point has to come before the humidex so that the latter can pick up the fresh value. The wind chill comes last, as in the `TE` case. If the temperature cannot be read, `Derive` fails for every rule and nothing is written, which matches the early return in the `TE` case and the combined conditions in the others. An accepted field that feeds nothing, such as `BP`, matches no rule and falls through the loop, as it falls into `default` today.

The Recalc buttons must behave differently from the chain: each computes a single field from what the fields show. `RecalcHx` reads the displayed dew point, and `RecalcDP` does not touch the humidex. I keep the three functions and let each pass a reader that goes straight to `Source`. They share the rule with the automatic path but neither the chaining nor the unrounded values. Nor do they set `GChanges`, because `PutDerived` does not.

`Derive` takes the reader as a template parameter because `Source` and `PutDerived` are private members of `ReadingEditState`. A lambda created inside a member function may call them, whereas a free function could not. The alternative is a new private member declared in the header, but the whole rewrite fits in the implementation, so I see no reason to touch the class declaration for it.

For the entry texts I introduce two small predicates over `HRField`. `EntryText` returns the text as the field reads it and absorbs `WithoutTrailingPoint`, which has no other purpose. `TakesAnyText` answers whether a field is exempt from being a number. `FieldExit` still handles the emptied temperature first and separately, because that case puts "nil" in the field and returns before any comparison. The check now looks at `T` itself, which at that point is the same text as `t`.

As an example, take a temperature at scale 10 with the accepted text "11" and the entry "12.". Today `FieldExit` strips the entry to "12", finds it different from "11", records "12" in `L[TE]` and keeps "12." in `Text[TE]`. `Source` then reads 12, and `Save` strips the point again and stores "120". With `EntryText` the three functions get the same "12" from the same place, so the displayed text stays "12." and the stored text is still "120". An entry of just "." becomes empty after stripping and is marked as an error, unless the last accepted text is itself empty, exactly as before.

As a second example, let the humidity show "nil", the dew point "15.0" and the wind "20", and let the user enter a temperature of "25". Today the `TE` case skips the dew point and humidex block and recalculates only the wind chill. In the loop, the dew point rule is fed by `TE`, but `Derive` fails on the missing humidity. The humidex rule is skipped because `DP` was not renewed and its `OnTemperature` is false. The wind chill rule runs with 25 and 20. The outcome is the same.

The existing tests of the editing state should pass without modification, and that is the main check on this work. The cases most worth pinning down are those where a careless table would differ: a temperature entered while the humidity is missing or in error must leave the humidex alone, and a location without a dew point value must still get its humidex from the humidity. A third is a dew point whose display rounding would shift the humidex if it were read back. For the buttons, a test should confirm that `RecalcDP` leaves the humidex as it is and that `GChanges` stays false.

@@ -1,8 +1,10 @@
 /*
  * Implements ReadingEditState. EditReading loads OReading into display texts through FormatGrid.
  * FieldExit checks each entry and, while AutoRecalc is set, calls AfterAccept, which recomputes
- * dew point, humidex and wind chill through Source and PutDerived. Save converts changed texts
- * back with CheckField. State is shared across these calls: Text, L, Err, GChanges and GErrors,
+ * dew point, humidex and wind chill by the rules in Derivations, reading through Source and
+ * writing through PutDerived; the Recalc functions apply one of the same rules each. EntryText
+ * and TakesAnyText hold what is special about the text of a single field. Save converts changed
+ * texts back with CheckField. State is shared across these calls: Text, L, Err, GChanges and GErrors,
  * plus opened_, the snapshot that lets Save skip untouched fields. HRFields gives each field's
  * label, control names, reading member and value index.
  */
@@ -42,8 +44,50 @@
     return TryStrictReal(T, x);
 }
 
-std::string WithoutTrailingPoint(const std::string& T) {
-    return !T.empty() && T.back() == '.' ? T.substr(0, T.size() - 1) : T;
+// Sky takes any text; every other field needs a number.
+bool TakesAnyText(HRField F) {
+    return F == SKY;
+}
+
+// T as field F reads it: a temperature's trailing point is not read, so "12." gives "12".
+std::string EntryText(HRField F, const std::string& T) {
+    return F == TE && !T.empty() && T.back() == '.' ? T.substr(0, T.size() - 1) : T;
+}
+
+double DewPointOf(double Te, double Rh) {
+    // If CalcDewPoint leaves dp unset, INIL makes the dew point and humidex fields show "nil".
+    double dp = INIL;
+    CalcDewPoint(Te, Rh, dp);
+    return dp;
+}
+
+// How a derived field is computed: always from the temperature and one other field.
+struct Derivation {
+    HRField Target;
+    HRField Other;
+    // Whether an accepted temperature recalculates Target directly. The humidex instead follows
+    // the recalculated dew point, so without a readable humidity it is left alone.
+    bool OnTemperature;
+    double (*Compute)(double Te, double X);
+};
+
+constexpr Derivation DewPointRule{DP, RH, true, &DewPointOf};
+constexpr Derivation HumidexRule{HX, DP, false, &CalcHumidex};
+constexpr Derivation WindChillRule{WC, WV, true, &WindChillIndex};
+
+// The dew point comes before the humidex, which is computed from it.
+constexpr std::array<Derivation, 3> Derivations{{DewPointRule, HumidexRule, WindChillRule}};
+
+bool Feeds(HRField F, const Derivation& D) {
+    return F == D.Other || (F == TE && D.OnTemperature);
+}
+
+// Computes D from its two sources as Read gives them; false when either has no value.
+template <class Read> bool Derive(const Derivation& D, const Read& read, double& R) {
+    double te = 0, other = 0;
+    if (!read(TE, te) || !read(D.Other, other)) return false;
+    R = D.Compute(te, other);
+    return true;
 }
 
 } // namespace
@@ -92,7 +136,7 @@
 bool ReadingEditState::Source(HRField F, double& X) const {
     // Example: a temperature showing "12." reads as 12.
     if (Err[F] || Text[F] == "nil") return false;
-    return TryStrictReal(F == TE ? WithoutTrailingPoint(Text[F]) : Text[F], X);
+    return TryStrictReal(EntryText(F, Text[F]), X);
 }
 
 void ReadingEditState::PutDerived(HRField F, double R) {
@@ -105,17 +149,14 @@
 }
 
 void ReadingEditState::FieldExit(HRField F, const std::string& T) {
-    std::string t = T;
-    if (F == TE) {
-        // An emptied temperature changes neither L nor GChanges.
-        if (t.empty()) {
-            Text[TE] = "nil";
-            Err[TE] = false;
-            UpdateErrors();
-            return;
-        }
-        t = WithoutTrailingPoint(t);
-    }
+    // An emptied temperature changes neither L nor GChanges.
+    if (F == TE && T.empty()) {
+        Text[TE] = "nil";
+        Err[TE] = false;
+        UpdateErrors();
+        return;
+    }
+    const std::string t = EntryText(F, T);
     Text[F] = T;
     // t is compared with its point stripped, so "12." after an accepted "12" counts as unchanged.
     // Text keeps the point as typed.
@@ -125,8 +166,7 @@
         UpdateErrors();
         return;
     }
-    // Sky takes any text; every other field needs a number.
-    if (F == SKY || IsNumber(t)) {
+    if (TakesAnyText(F) || IsNumber(t)) {
         Err[F] = false;
         L[F] = t;
         GChanges = true;
@@ -140,59 +180,42 @@
 }
 
 void ReadingEditState::AfterAccept(HRField F) {
-    double te = 0, other = 0;
-    switch (F) {
-    // PutDerived changes only Text. Derived values are still saved, because Save compares Text
-    // with opened_.
-    case TE:
-        if (!Source(TE, te)) return;
-        if (Source(RH, other)) {
-            // If CalcDewPoint leaves dp unset, INIL makes the dew point and humidex fields show
-            // "nil".
-            double dp = INIL;
-            CalcDewPoint(te, other, dp);
-            PutDerived(DP, dp);
-            PutDerived(HX, CalcHumidex(te, dp));
-        }
-        if (Source(WV, other)) PutDerived(WC, WindChillIndex(te, other));
-        break;
-    case RH:
-        if (Source(TE, te) && Source(RH, other)) {
-            double dp = INIL;
-            CalcDewPoint(te, other, dp);
-            PutDerived(DP, dp);
-            PutDerived(HX, CalcHumidex(te, dp));
-        }
-        break;
-    case DP:
-        // A dew point entry recalculates only the humidex, never from humidity.
-        if (Source(TE, te) && Source(DP, other)) PutDerived(HX, CalcHumidex(te, other));
-        break;
-    case WV:
-        if (Source(TE, te) && Source(WV, other)) PutDerived(WC, WindChillIndex(te, other));
-        break;
-    default:
-        break;
+    // What this call has recalculated so far, as computed. A later rule reads these values rather
+    // than the shown texts, which are rounded, or "nil" where the location has no such value.
+    std::array<bool, HRFieldCnt> renewed{};
+    std::array<double, HRFieldCnt> exact{};
+    const auto read = [&](HRField f, double& x) {
+        if (!renewed[f]) return Source(f, x);
+        x = exact[f];
+        return true;
+    };
+    for (const Derivation& d : Derivations) {
+        if (!renewed[d.Other] && !Feeds(F, d)) continue;
+        if (!Derive(d, read, exact[d.Target])) continue;
+        renewed[d.Target] = true;
+        // PutDerived touches neither L nor GChanges. Derived values are still saved, because Save
+        // compares Text with opened_.
+        PutDerived(d.Target, exact[d.Target]);
     }
 }
 
 // Does not set GChanges, so a recalculation alone does not enable Save.
 void ReadingEditState::RecalcDP() {
-    double te = 0, rh = 0;
-    if (!Source(TE, te) || !Source(RH, rh)) return;
-    double dp = INIL;
-    CalcDewPoint(te, rh, dp);
-    PutDerived(DP, dp);
+    const auto shown = [this](HRField f, double& x) { return Source(f, x); };
+    double r = 0;
+    if (Derive(DewPointRule, shown, r)) PutDerived(DewPointRule.Target, r);
 }
 
 void ReadingEditState::RecalcHx() {
-    double te = 0, dp = 0;
-    if (Source(TE, te) && Source(DP, dp)) PutDerived(HX, CalcHumidex(te, dp));
+    const auto shown = [this](HRField f, double& x) { return Source(f, x); };
+    double r = 0;
+    if (Derive(HumidexRule, shown, r)) PutDerived(HumidexRule.Target, r);
 }
 
 void ReadingEditState::RecalcWC() {
-    double te = 0, wv = 0;
-    if (Source(TE, te) && Source(WV, wv)) PutDerived(WC, WindChillIndex(te, wv));
+    const auto shown = [this](HRField f, double& x) { return Source(f, x); };
+    double r = 0;
+    if (Derive(WindChillRule, shown, r)) PutDerived(WindChillRule.Target, r);
 }
 
 bool ReadingEditState::Save() {
@@ -202,12 +225,10 @@
     for (int f = 0; f < HRFieldCnt; ++f) {
         std::string& stored = OReading.*HRFields()[static_cast<std::size_t>(f)].Field;
         if (Text[f] == opened_[f]) continue; // left alone: the stored text stays exactly
-        // Example at scale 10: temperature "12." is stripped to "12" and stored as "120". Sky is
-        // stored as typed.
-        if (f == SKY)
-            stored = Text[f];
-        else
-            stored = CheckField(f == TE ? WithoutTrailingPoint(Text[f]) : Text[f], Idx[f]);
+        // Example at scale 10: temperature "12." is read as "12" and stored as "120". A field that
+        // takes any text is stored as typed.
+        const auto field = static_cast<HRField>(f);
+        stored = TakesAnyText(field) ? Text[f] : CheckField(EntryText(field, Text[f]), Idx[f]);
     }
     GChanges = false;
     // A later Save compares with what was just written.
